Within one import, two names that differ only in case count as the same name, but two that differ only in blanks do not. "Dark Red" and "Dark Red " from one file therefore both pass, although users can hardly tell them apart in a list. For names already let through in an import, blanks at either end should not matter, and a run of blanks inside a name should count as a single blank. Tabs and no-break spaces should count as blanks too. Names of stored objects should still be compared exactly as they are now.

The names that an import lets through are kept in `amGiven` under a key that `GivenKey` makes from a scope and a name. The first overload lowers the whole name through `String::ToLower` and appends the UTF-8 text after the scope and a separator byte. The second overload gets the UTF-8 text from the caller and lowers ASCII letters itself. Case is the only difference that either of them removes, so every blank goes into the key as it stands.

That is the gap. These names come from files, where a trailing blank, a doubled blank or a tab is easily left behind. With scope "a", the name "Dark Red" gives "a", the separator and "dark red", while "Dark Red " gives the same text with one more blank at the end. The two keys differ, so the second name is not recognised as a repetition of the first, and the user ends up with two entries that look identical.

The key is the right place to solve this. The customer and job checks go through `WasGiven` and `NoteGiven`, and the standard check makes its key with the three-argument `GivenKey` and passes it to `WasGivenKey` and `NoteGivenKey`. If the key ignores the blanks, all of them get the new comparison without any change of their own. Trimming the name in each check would repeat the rule several times, and it would tempt someone to alter the object's name, which should be stored as the file gives it.

The rule has to be the same in both overloads, because a name noted with a key from one may be looked up with a key from the other. I therefore do not want two loops that each handle blanks in their own way. A small file-local class, `KeyBuilder`, writes the scope, the separator and then the name byte by byte, and it alone decides what happens to a blank. Being local to this source file, it needs no declaration in the header.

The builder does not write a blank when it meets one. It only remembers that a blank is due, and only if some part of the name has already been written. The next byte that is not a blank writes the one blank that is due and then itself. Leading blanks are thus never remembered, a run inside the name becomes one blank, and trailing blanks are remembered but never written. There is no trimming step afterwards, and the key never grows beyond the reserved size.

For "\tDark  Red" with two blanks in the middle, the present ASCII loop gives a name part that starts with the tab and keeps both blanks. With the builder, the tab arrives while nothing of the name has been written, so it is ignored. After "dark" the two blanks both set the same flag, and the letter "r" then writes one blank before itself. The name part is "dark red", the same as for plain "Dark Red".

A no-break space needs more care, because in UTF-8 it is the two bytes 0xC2 and 0xA0. The ASCII overload already hands any name with a byte from 0x80 up to the `String` overload, so only that one has to recognise the pair. It compares two bytes at each position and steps over both when they match. In valid UTF-8, 0xC2 is always a lead byte, so the comparison cannot match in the middle of another character. "Dark\u00A0Red" then gives "dark red" as well, whichever overload the caller starts with.

I leave the scope as it is. It says where a name must be unique and is supplied by the calling check, so folding it here could merge two scopes that the caller means to keep apart. The separator byte stays too, and the builder takes the beginning of the name to be directly after it. That matters for an empty scope, as the customer check uses, because the test for a leading blank then still looks at the name alone.

The stored names are a different matter. `IsNameFree` looks up the exact text in `amNames`, and folding blanks there would change the answer for objects that have long been in the database. The customer check also asks `CustomerExists`, whose comparison is not decided here. I keep that side exact and say so in a comment at `IsNameFree`, since otherwise the different treatment of the two records would look like an oversight.

Some consequences are worth naming. A name made up of blanks alone now gets the same key as an empty name, so two such names in one scope clash, which seems right for names that nobody can see. In `NoteGivenKey`, `emplace` still leaves the first object in place when a later name leads to the same key, and that now includes names that differ in blanks. A name without blanks at its ends, without runs of blanks, and without tabs or no-break spaces keeps the key it has today.

One thing still has to be checked in the derived checks. When a name clashes, they probably build another name and ask again. That works as long as the new name differs in something other than blanks or case, for instance in a number. A check that tried to make a name unique by adding a blank would no longer succeed, though I consider that unlikely.

A test should pin down that both overloads give equal keys for "Dark Red", " Dark Red ", "Dark  Red" and "Dark\tRed", and for a name with a no-break space. It should also show that "DarkRed" stays different from "Dark Red", because a blank inside a name still counts. A pair with a non-ASCII letter and a trailing blank covers the path through `String`. Finally, `IsNameFree` should still answer true for "Green " when only "Green" has been added and the names are loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records for the derived checks: the stored names, compared exactly as read, and the
- * names let through, keyed by scope and lower-cased name. A derived check asks first and notes the
- * name afterwards, once it is final.
+ * names let through, keyed by scope and folded name: in lower case, without blanks at its ends and
+ * with one blank for each run of them inside. A derived check asks first and notes the name
+ * afterwards, once it is final.
  */
 #include "sql/ObjectImportCheckImpl.h"
 
@@ -10,7 +11,52 @@
 #include "platform/objdb/objectId.h"
 #include "platform/objdb/TransactionGuardSQL.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// U+00A0 in UTF-8: it looks like a blank and counts as one.
+constexpr char NO_BREAK_SPACE[] = "\xC2\xA0";
+
+// Writes the key of a scope and a name, the name byte by byte in lower case. Both GivenKey
+// overloads use it, so that they treat blanks alike.
+class KeyBuilder
+{
+public:
+    KeyBuilder(const std::string& rxScope, std::size_t axNameSize)
+    {
+        amKey.reserve(rxScope.size() + 1 + axNameSize);
+        // The separator keeps scope and name apart: "a" with "bc" and "ab" with "c" would
+        // otherwise share the key "abc".
+        amKey.append(rxScope).append(1, '\x1f');
+        amNameStart = amKey.size();
+    }
+
+    // A blank is written only when more of the name follows, and never before its first byte.
+    void AddBlank() { amBlankDue = amKey.size() > amNameStart; }
+
+    void Add(char axByte)
+    {
+        if (axByte == ' ' || axByte == '\t')
+        {
+            AddBlank();
+            return;
+        }
+        if (amBlankDue)
+            amKey += ' ';
+        amBlankDue = false;
+        amKey += axByte;
+    }
+
+    std::string Take() { return std::move(amKey); }
+
+private:
+    std::string amKey;
+    std::size_t amNameStart = 0;
+    bool amBlankDue = false;
+};
+} // namespace
 
 ObjectImportCheckImpl::ObjectImportCheckImpl()
 {
@@ -51,30 +97,37 @@
     return IsNameFree(rxObject.GetBezeichnung().ToStdString());
 }
 
+// Exact, blanks included: the stored names are not folded as the given ones are.
 bool ObjectImportCheckImpl::IsNameFree(const std::string& rxName) const
 {
     return amLoaded && amNames.count(rxName) == 0;
 }
 
-// Names compare case-blind, as the stored ones do.
+// Names compare case-blind, and names that differ only in the blanks at their ends or in the
+// length of a run of blanks are the same name.
 std::string ObjectImportCheckImpl::GivenKey(const std::string& rxScope, const String& rxName)
 {
     String alLower = rxName;
     const std::string alFolded = alLower.ToLower().ToStdString();
-    std::string alKey;
-    alKey.reserve(rxScope.size() + 1 + alFolded.size());
-    // The separator keeps scope and name apart: "a" with "bc" and "ab" with "c" would otherwise
-    // share the key "abc".
-    alKey.append(rxScope).append(1, '\x1f').append(alFolded);
-    return alKey;
+    KeyBuilder alBuilder(rxScope, alFolded.size());
+    for (std::size_t i = 0; i < alFolded.size(); ++i)
+    {
+        if (alFolded.compare(i, 2, NO_BREAK_SPACE) == 0)
+        {
+            alBuilder.AddBlank();
+            // Its second byte is done, too.
+            ++i;
+        }
+        else
+            alBuilder.Add(alFolded[i]);
+    }
+    return alBuilder.Take();
 }
 
 // An ASCII name is folded byte by byte, as String folds its units.
 std::string ObjectImportCheckImpl::GivenKey(const std::string& rxScope, const String& rxName, const std::string& rxUtf8)
 {
-    std::string alKey;
-    alKey.reserve(rxScope.size() + 1 + rxUtf8.size());
-    alKey.append(rxScope).append(1, '\x1f');
+    KeyBuilder alBuilder(rxScope, rxUtf8.size());
     for (const char c : rxUtf8)
     {
         // A byte from 0x80 up belongs to a non-ASCII character, so the partial key is dropped and
@@ -82,9 +135,9 @@
         // one is looked up with the other.
         if (static_cast<unsigned char>(c) >= 0x80)
             return GivenKey(rxScope, rxName);
-        alKey += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+        alBuilder.Add(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
     }
-    return alKey;
+    return alBuilder.Take();
 }
 
 bool ObjectImportCheckImpl::WasGiven(const std::string& rxScope, const String& rxName, const objectId& rxObject) const
@@ -106,7 +159,8 @@
 
 void ObjectImportCheckImpl::NoteGivenKey(std::string axKey, const objectId& rxObject)
 {
-    // emplace leaves an existing entry alone: the first object given a key keeps it.
+    // emplace leaves an existing entry alone: the first object given a key keeps it, also when
+    // the later name differs from the first in case or blanks.
     amGiven.emplace(std::move(axKey), &rxObject);
 }
 
